Rendering a picture through its compositions shares OpenGL state with the scene in both directions. A scissor box, write mask or pixel transfer setting left on by the scene affects the off-screen clears, copies and uploads, so parts of an earlier frame can stay in the published texture. In return, the scene gets back changed pixel unpacking settings, and the Core Image check leaves the context's own framebuffer bound instead of the caller's. Rendering, the check and making a composer should be unaffected by those scene settings and should hand back the caller's framebuffer, attributes and pixel storage, including on failure.

renderTexture runs in the middle of the scene's own drawing, so it has to borrow the OpenGL context and give it back as it was. Today it does this by hand. It reads the framebuffer binding and the active unit, pushes the attributes, and defines a `restore` lambda that must be called on each way out. That covers much of the state, but it leaves gaps in both directions, and the other two functions that touch the context each do something different.

The first gap is state that leaks out. Pixel storage is client state, and `glPushAttrib(GL_ALL_ATTRIB_BITS)` does not save it. The bitmap branch sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to 0, and nothing puts either value back. The read-back path in createImageFromOpenGLPixelBuffer also sets the alignment to 1. A scene that relies on the default alignment of 4 finds 1 after the call. If it then uploads RGB rows of 17 pixels padded to 52 bytes, OpenGL steps 51 bytes per row and the scene's own texture is skewed.

The second gap is state that leaks in. `glClear` obeys the scissor box and the write masks. clearBlendPixelBuffer and the clear at the start of each layer set the clear colour, but not those settings. Suppose the composer is 640 x 480 and the scene has left a scissor box of 100 x 100 enabled. The clear then reaches 10,000 of the 307,200 pixels, and the rest of `m_pixelBufferBlend` keeps what the previous frame put there. updateTextureOnTargetContext later publishes the contents of the blend buffer, old pixels included. With the scissor test switched off on entry, the same clear reaches all 307,200 pixels.

Pixel transfer has the same kind of effect. The transfer scales, biases and colour map apply to `glTexSubImage2D` and to copies from a framebuffer into a texture. If the scene has left `GL_RED_SCALE` at 0.5, a red value of 200 in the bitmap arrives in the input texture as about 100, and further copies can halve it again. With the scales at 1 and the biases at 0, 200 stays 200.

coreImageAccelerated has a simpler problem. It binds a scratch target, draws and then calls `scratch->unbind()`, which goes back to the context's own framebuffer. A caller that had its own framebuffer object bound loses that binding, and the viewport that `bind()` set for the 16 x 16 target is not put back in these lines either. Drawing a composition also changes other attributes, and the function saves none of them.

initWithSize is more careful, because it restores the framebuffer before it looks at the results, and later restores one texture binding. Still, it is a third handwritten version of the same job. I want one mechanism for all three functions, so that a setting someone adds to it later is handled in each of them.

That mechanism is a small class in the anonymous namespace, `DrawingStateScope`. It saves on construction and restores on destruction. I prefer it to extending the `restore` lambda, because the lambda depends on every return path calling it, and the present comment on the failure path already warns that the attribute stack fills up when a call is forgotten. With a destructor, the early returns of renderTexture and initWithSize need no special handling.

The constructor reads the framebuffer binding and the active unit, selects unit 0, and pushes both the server attributes and the client pixel storage. It then gives initial values only to the settings that affect whole-target work: scissor test, colour and depth write masks, clear depth and pixel transfer. I leave blending and the depth test alone. The renderers probably set what they need there, and forcing those values here could change how a composition draws.

The order on the way out needs thought. The present `restore` pops the attributes first and binds the scene's framebuffer last. The attributes include the draw buffer, which belongs to whichever framebuffer is bound at the time of the pop. On the failure path, for example, that is `m_pixelBufferBlend`, because clearBlendPixelBuffer has just bound it. The scene's draw buffer setting would then be applied to the composer's own target. The destructor therefore binds the scene's framebuffer first and then pops. The active unit still has to be set after the pop, because the attributes were pushed with unit 0 selected and popping them selects it again.

The scope takes its entry points from `GLFunctions`, since coreImageAccelerated and initWithSize already have a `GLServices` at hand. In that table the multitexture functions are optional, so `glActiveTexture` can be null, and the scope then skips the unit on both sides. As a result renderTexture no longer dereferences `QMCompositionGL::current()`. The check in initWithSize stays, together with its log message, but its comment has to give a different reason, because the old one would be false.

The two uploads become one helper, `uploadPixels`. At present they disagree: the bitmap branch sets alignment and row length, while the read-back sets only the alignment and takes over whatever row length the scene uses. A row length of 1024 with a width of 640 would put the read-back rows in the wrong places. The helper sets alignment 1, row length 0 and both skip values 0, so the bitmap and the read-back are handled alike. The scope's client attribute push restores the scene's values afterwards. The two clears likewise share `clearBoundTarget`, whose comment says that it relies on the scope.

In coreImageAccelerated the scope has to be declared before `info` and the scratch target, so that it is destroyed after them. Deleting a framebuffer that is still bound sends the binding to 0, and the scope then binds the caller's framebuffer over that. This makes the `unbind()` call unnecessary. The answer still comes from the same output of the same composition, and a file that fails to load still gives false and logs its error.

Callers with default state should see the same pictures, because the scope then sets values that already hold. The log texts, the return values and the published texture's name and wrap modes stay as they are. The extra cost is one client attribute push and a handful of state calls per call of renderTexture, which is small next to drawing even one composition.

A test should enable a small scissor box, render twice at one size with different pictures, and check that a pixel outside the box shows the second one. Another should set `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 1024, render a bitmap, and expect both values back, and do the same for a call that gets neither a texture name nor a bitmap. A third should bind a framebuffer object and set a viewport, call `coreImageAccelerated()`, and find both unchanged. Running these with a framebuffer object bound, and again with the context's own framebuffer, would also cover the restore order.

@@ -5,7 +5,9 @@
  * layers are blended in order into m_pixelBufferBlend, which is copied into the published texture
  * at the end. Stored attribute values, interpolated by progress, are moved into a composition's
  * inputs just before it draws. The composers, the globals pointer and the acceleration flag are
- * static state without locking.
+ * static state without locking. The functions that draw or make targets do so inside a
+ * DrawingStateScope: the scene's scissor box, write masks and pixel transfer do not reach the work
+ * done here, and the scene gets its own state back afterwards.
  */
 #include "bundles/composition/QMQuartzComposer.h"
 
@@ -53,6 +55,100 @@
 GLenum bindingOf(GLenum target)
 {
     return target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE;
+}
+
+// Keeps the scene's OpenGL state and the composer's apart for the length of a block. The scene's
+// framebuffer, active unit, attributes and pixel storage are saved on entry and put back on every
+// way out. In between, the settings that would cut or alter work on a whole target (clears, copies,
+// uploads) have their initial values; the other attributes stay as the scene left them. A context
+// of the share group must be current at both ends of the block.
+class DrawingStateScope {
+public:
+    explicit DrawingStateScope(const GLFunctions& functions)
+        : m_functions(functions)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        // Multitexture selection is optional in the function table; without it the unit is never
+        // changed here and needs no saving.
+        if (m_functions.glActiveTexture) {
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &m_unit);
+            m_functions.glActiveTexture(GL_TEXTURE0);
+        }
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // Pixel storage is client state, which glPushAttrib leaves out.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        openWholeTarget();
+        passPixelsUnchanged();
+    }
+
+    ~DrawingStateScope()
+    {
+        // The saved attributes include the draw buffer, and popping them applies it to the
+        // framebuffer bound at that moment. The scene's framebuffer therefore comes back first, or
+        // its setting would land on one of the composer's targets.
+        m_functions.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+        glPopClientAttrib();
+        glPopAttrib();
+        // The attributes were pushed with unit 0 active, so popping them selects unit 0 again and
+        // the scene's unit has to be set after that.
+        if (m_functions.glActiveTexture)
+            m_functions.glActiveTexture(GLenum(m_unit));
+    }
+
+    DrawingStateScope(const DrawingStateScope&) = delete;
+    DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+private:
+    // A clear obeys the scissor box and the write masks: with a box of 100 x 100 left on by the
+    // scene, the rest of a 640 x 480 target would keep the frame before.
+    static void openWholeTarget()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1);
+    }
+
+    // Uploads and framebuffer copies run through the transfer colour map, scales and biases. A red
+    // scale of 0.5 would halve the red of a picture at each such step.
+    static void passPixelsUnchanged()
+    {
+        const GLenum scales[4] = { GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE };
+        const GLenum biases[4] = { GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS };
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum scale : scales)
+            glPixelTransferf(scale, 1);
+        for (GLenum bias : biases)
+            glPixelTransferf(bias, 0);
+    }
+
+    const GLFunctions& m_functions;
+    GLint m_framebuffer = 0;
+    GLint m_unit = GL_TEXTURE0;
+};
+
+// Makes all of the bound target transparent black. It needs a DrawingStateScope around it, as the
+// scene's scissor box and write masks would otherwise limit the clear.
+void clearBoundTarget()
+{
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Fills a whole texture from rows that follow each other without padding, and leaves the texture
+// bound. The unpacking settings stay changed until the surrounding DrawingStateScope ends.
+void uploadPixels(const QMCompositionImage& destination, GLenum format, const uint8_t* pixels)
+{
+    glBindTexture(destination.target, destination.texture);
+    // RGB rows are packed: 17 pixels take 51 bytes, while the default alignment of 4 would step 52
+    // and skew the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The scene may upload parts of larger pictures; its row length and offsets do not apply here.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexSubImage2D(destination.target, 0, 0, 0, destination.width, destination.height, format,
+        GL_UNSIGNED_BYTE, pixels);
 }
 
 // "{r, g, b, a}" without making strings: the tuple text of a colour value.
@@ -165,6 +261,9 @@
     bool accelerated = false;
     GLServices* services = globals().glServices.get();
     if (services && services->ensureCurrent()) {
+        // Declared before the renderer and its target, so the caller's framebuffer and state come
+        // back after both are gone.
+        const DrawingStateScope state(services->functions());
         QString error;
         std::unique_ptr<QMCompositionRenderer> info
             = QMCompositionRenderer::create(compositionsFolder() + QLatin1Char('/') + openGLInfoFile, 16, 16,
@@ -176,7 +275,6 @@
             if (scratch) {
                 scratch->bind();
                 info->renderAtTime(0);
-                scratch->unbind();
             }
             // Read even when no scratch target could be made; the output is then taken without a
             // drawing.
@@ -235,32 +333,28 @@
     const int w = int(m_width);
     const int h = int(m_height);
 
-    // The caller's framebuffer is put back before the results are examined, so the failure paths
-    // restore it too.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // Making targets and textures changes bindings. The caller gets its own back on every way out,
+    // the failure paths included.
+    const DrawingStateScope state(m_services->functions());
     m_pixelBuffer = m_services->createOffscreenTarget(w, h, target);
     if (m_pixelBuffer)
         m_pixelBufferBlend = m_services->createOffscreenTarget(w, h, target);
-    m_services->functions().glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     if (!m_pixelBuffer || !m_pixelBufferBlend) {
         qmLog("Cannot create OpenGL pixel buffer.");
         return false;
     }
-    // renderTexture dereferences current() without a check and relies on this one.
+    // Compositions are drawn with these entry points, so a composer without them would be of no
+    // use.
     if (!QMCompositionGL::current()) {
         qmLog("Cannot create OpenGL context.");
         return false;
     }
     m_textureName = makeTexture();
     // The published texture wraps at its edges only as 2-D textures can.
-    GLint previous = 0;
-    glGetIntegerv(bindingOf(target), &previous);
     glBindTexture(target, m_textureName);
     const GLint wrap = target == GL_TEXTURE_2D ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-    glBindTexture(target, GLuint(previous));
     return true;
 }
 
@@ -385,8 +479,7 @@
 void QMQuartzComposer::clearBlendPixelBuffer()
 {
     m_pixelBufferBlend->bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBoundTarget();
 }
 
 // Saves what the layer has drawn so far, because a composition cannot read the buffer it is
@@ -427,11 +520,9 @@
         return {};
     if (!m_readBackTexture)
         m_readBackTexture = makeTexture();
-    glBindTexture(m_textureTarget, m_readBackTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(
-        m_textureTarget, 0, 0, 0, int(m_width), int(m_height), GL_RGBA, GL_UNSIGNED_BYTE, m_readBack.data());
-    return image(m_readBackTexture);
+    const QMCompositionImage picture = image(m_readBackTexture);
+    uploadPixels(picture, GL_RGBA, m_readBack.data());
+    return picture;
 }
 
 // The billboard used here is the composer's own, apart from the shared one that puts backdrops
@@ -474,48 +565,25 @@
 {
     if (!m_services || !m_services->ensureCurrent())
         return false;
-    const QMCompositionGL& gl = *QMCompositionGL::current();
-    // Drawing of the scene goes on afterwards in the framebuffer and state it had.
-    GLint previousFramebuffer = 0;
-    GLint previousUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    gl.glActiveTexture(GL_TEXTURE0);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    // The attributes were pushed with unit 0 active, so popping them selects unit 0 again and the
-    // caller's unit has to be set after that. The framebuffer binding is not part of the attribute
-    // stack and is restored by hand.
-    auto restore = [&] {
-        glPopAttrib();
-        gl.glActiveTexture(GLenum(previousUnit));
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-    };
+    // Drawing of the scene goes on afterwards in the framebuffer and state it had, whichever way
+    // this function is left.
+    const DrawingStateScope state(m_services->functions());
 
     clearBlendPixelBuffer();
-    const int w = int(m_width);
-    const int h = int(m_height);
     QMCompositionImage input;
     // With acceleration on, the bitmap is ignored and the texture name is used.
     if (!isCoreImageAccelerated() && bitmap) {
         if (!m_inputTexture)
             m_inputTexture = makeTexture();
-        glBindTexture(m_textureTarget, m_inputTexture);
-        // RGB rows are packed: 17 pixels take 51 bytes, while the default alignment of 4 would
-        // step 52 and skew the picture.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(
-            m_textureTarget, 0, 0, 0, w, h, hasAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, bitmap);
         input = image(m_inputTexture);
+        uploadPixels(input, hasAlpha ? GL_RGBA : GL_RGB, bitmap);
     } else if (name) {
         // Pictures without a bitmap in memory (movie frames that live only as textures) are
         // handed on as textures, or they would never show their compositions.
         input = image(name);
     } else {
         qmLog("error: can't alloc NSBitmapImageRep used for QMQuartzComposer");
-        // Needed on each way out after glPushAttrib, or the attribute stack would fill up. The
-        // published texture keeps its former contents here.
-        restore();
+        // The published texture keeps its former contents here.
         return false;
     }
 
@@ -537,8 +605,7 @@
         if (layer.empty())
             continue;
         m_pixelBuffer->bind();
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearBoundTarget();
         // Each layer starts again from the original picture. A null current means that the latest
         // result lies in m_pixelBuffer and not in a texture.
         QMCompositionImage current = input;
@@ -617,6 +684,5 @@
     // Runs even without compositions; the published texture is then fully transparent and the
     // result false.
     updateTextureOnTargetContext();
-    restore();
     return result;
 }
